A command in the printers setting cannot say what to use when no width or mode is given. "-w{ancho}" with an empty width becomes a bare "-w", and "-o {modo}" with an empty mode leaves "-o" without its argument. Let a command carry its own fallback, written "{ancho:80}" or "{modo:raw}", which applies when the caller gives an empty value or no value for that mark. "{modo:}" should fall back to nothing. If such a mark lacks its "}" in the same word, skip the line and report it in the errors. Plain marks and "{archivo}" keep working as they do today.

The printers setting lets a person write a command once and have the file, the width and the mode filled in by whichever part of the program prints. The width and the mode are optional in practice, and the setting has no means of saying what should happen when they are absent. That is the gap I want to close.

In `expand`, each substitution is turned into a mark by `"{" + key + "}"`, and the value is put in its place. After the word is built, it is left out if `r` is empty and the word held only marks. That rule serves a lone "{modo}" well, because an absent mode becomes no argument at all. It cannot help when the mark is part of a larger word, or when the word before it is an option waiting for an argument.

Two inputs show this. The word "-w{ancho}" with ancho set to an empty string becomes "-w", which is kept because it is not empty. The words "-o" and "{modo}" with an empty modo become just "-o", so the printing command probably takes the following word, often the file, as the argument of that option. Neither result is what the person who wrote the setting meant, and nothing they can write in the setting today avoids it.

I considered dropping the whole word when a mark inside it is empty. That would mend "-w{ancho}", but it would change the result for existing settings, and it would still leave "-o" alone before a dropped "{modo}". Giving defaults in the calling code is no better, because the right width or mode depends on the printer, and the setting is where the printer is described. A fallback written inside the mark handles both cases and changes nothing for commands that do not use it.

The form is "{ancho:80}". Today no substitution named "ancho" can match it, because the mark built from that key is "{ancho}" with the closing brace straight after the name. It therefore reaches the command as literal text. With ancho given as "132", the new code makes "-w{ancho:80}" into "-w132". With ancho empty, or absent from `subs`, it gives "-w80". In the same way "-o" and "{modo:raw}" become "-o" and "raw" when no mode is given.

The case of an absent key matters as much as the empty one. `expand` is called both for the catalogue listings and for the text-printing program, and these probably do not pass the same set of substitutions. If the fallback were tied to the keys in `subs`, "{ancho:80}" would stay literal for a caller that knows nothing of widths. So I recognise the mark by a short fixed list, `kFallbackKeys`, holding ancho and modo, and look for a value afterwards. A plain "{ancho}" whose key is absent is not in question here and keeps its present treatment.

I leave archivo out of that list on purpose. A fallback for it would mean printing some other file than the one asked for, which is never a useful answer. "{archivo:x}" is therefore not a mark, just as it is not one today, and the code that appends the file when no word names it needs no change.

The fallback runs to the next "}" and is taken as it stands. It is not searched for further marks, which fits the rule in `expand` that one pass goes over the word and a value is never read again as a mark. So "{modo:{ancho}}" without a mode gives "{ancho}" as text: the fallback is "{ancho" and the second brace is ordinary text. Nested fallbacks would need a real grammar, and I see no use for them in a print command.

An empty fallback needs no special handling. "{modo:}" with no mode adds nothing to `r`, and since the new branch does not touch `only_marks`, the existing check leaves the word out. This is useful for a caller that passes no modo at all, because the person can now say explicitly that the argument should disappear. With modo given as "raw", the same word becomes "raw".

Blanks are the likely trap. `parse` cuts the command with `split_words` before any mark is read, so "lp {modo:a b} {archivo}" yields the words "{modo:a" and "b}", and both would be handed to the command as text. Quoting the word, as in "lp \"{modo:a b}\" {archivo}", keeps it whole. I want the unquoted form reported rather than sent to the printer, so `parse` now looks for a fallback mark that does not close within its word. On line 1 this gives "line 1: no '}' after {modo:". The check stands before the old entry for the name is erased, so a faulty later line still leaves the earlier one in force. The cost is that a line holding such an unclosed mark, accepted today, is now skipped, and I think that is right, since the command could only have received a broken mark.

`expand` can also be given an argument vector that did not come through `parse`. There an unclosed mark is not an error, because the function has no way to report one. The new branch acts only on closed marks, and the rest falls through to the present code as plain text. Both functions use the same `fallback_mark_at`, so they cannot disagree about what a mark is.

A test should pin down "-w{ancho:80}" with a given, an empty and an absent width, expecting "-w132", "-w80" and "-w80". It should check that "{modo:}" without a mode leaves no argument, that "{archivo:x}" stays as written, and that the plain marks give what they give now. For `parse`, it should check the error text for an unquoted fallback with a blank, that the quoted form is accepted, and that an earlier good line for the same printer survives the faulty one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/output/output.h"
@@ -55,6 +56,47 @@
   return !quoted;
 }
 
+// The marks that may carry a fallback: "{ancho:80}" is 80 when the caller gives no width. archivo
+// is left out, since no other file can stand in for the one to print.
+constexpr std::string_view kFallbackKeys[] = {"ancho", "modo"};
+
+struct FallbackMark {
+  std::string_view key, text;  // "ancho" and "80"
+  size_t size = 0;             // of the whole mark, braces included
+  bool closed = false;         // its '}' stands in the same word
+};
+
+// The mark with a fallback that starts at w[i], if one does. Its text runs to the next '}' and is
+// taken as it stands, so a mark inside it is not filled in. The text leads into w.
+std::optional<FallbackMark> fallback_mark_at(std::string_view w, size_t i) {
+  if (w[i] != '{') return std::nullopt;
+  for (std::string_view key : kFallbackKeys) {
+    const std::string open = "{" + std::string(key) + ":";
+    if (w.compare(i, open.size(), open) != 0) continue;
+    const size_t b = i + open.size();
+    const size_t e = w.find('}', b);
+    if (e == std::string_view::npos) return FallbackMark{key, w.substr(b), w.size() - i, false};
+    return FallbackMark{key, w.substr(b, e - b), e + 1 - i, true};
+  }
+  return std::nullopt;
+}
+
+// The key of the first mark with a fallback that lacks its '}'; empty when there is none. The
+// words are cut before marks are read, so {modo:a b} without quotes is found here as "{modo:a".
+std::string_view unclosed_mark(const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    for (size_t i = 0; i < w.size(); ++i)
+      if (const auto m = fallback_mark_at(w, i); m && !m->closed) return m->key;
+  return {};
+}
+
+// An empty value counts as none given, the same as a key the caller does not pass.
+std::string_view value_or_fallback(const FallbackMark& m, const Substitutions& subs) {
+  for (const auto& [key, value] : subs)
+    if (key == m.key && !value.empty()) return value;
+  return m.text;
+}
+
 }  // namespace
 
 SettingLines setting_lines(std::string_view text) {
@@ -77,6 +119,10 @@
   return out;
 }
 
+// Besides the plain marks a command may hold "{ancho:80}" or "{modo:raw}": the caller's value when
+// there is one, else the text after the ':'. "{modo:}" falls back to nothing. A fallback with
+// blanks needs double quotes round its word, like any other word with blanks. {archivo} takes no
+// fallback.
 Printers Printers::parse(std::string_view text) {
   Printers p;
   SettingLines read = setting_lines(text);
@@ -96,6 +142,11 @@
       errors.emplace_back(l.line, "no command");
       continue;
     }
+    // Passed on as it is, half a mark would reach the print command as an argument.
+    if (const std::string_view key = unclosed_mark(e.argv); !key.empty()) {
+      errors.emplace_back(l.line, "no '}' after {" + std::string(key) + ":");
+      continue;
+    }
     // Runs after the checks above, so a faulty later line leaves the earlier entry in force. A
     // good one removes it and goes to the end, which keeps one entry per name.
     std::erase_if(p.entries_, [&](const Entry& x) { return upper_ascii(x.name) == upper_ascii(e.name); });
@@ -138,6 +189,13 @@
     std::string r;
     bool only_marks = true;
     for (size_t i = 0; i < w.size();) {
+      // Looked for apart from subs, because the fallback also serves a caller that does not pass
+      // the key at all. An unclosed one is left to be copied as plain text.
+      if (const auto m = fallback_mark_at(w, i); m && m->closed) {
+        r += value_or_fallback(*m, subs);
+        i += m->size;
+        continue;
+      }
       bool hit = false;
       for (const auto& [key, value] : subs) {
         const std::string mark = "{" + key + "}";
@@ -160,7 +218,8 @@
         only_marks = false;
       }
     }
-    // "{modo}" with no mode given is no argument at all, not an empty one.
+    // "{modo}" with an empty mode is no argument at all, not an empty one. "{modo:}" is the same,
+    // and also when the caller passes no modo.
     if (!(r.empty() && only_marks && !w.empty())) out.push_back(std::move(r));
   }
   if (!file_named)
